In DatePicker::typedKey, one long else-if chain both applies the caret and erasing keys to the line edit and decides which keys cancel the typing, end it or are refused. The six line-edit branches bury those decisions, which are the part specific to a date picker. Separate the two, so that the typing rules read on their own. Every key must keep its present effect.

typedKey currently settles two different questions in one chain. The first is about the typing itself: a digit or separator is inserted up to kLongest, Escape cancels, a key without printable text makes the function return false, and a letter is refused. The second is plain line-edit work: Backspace, Delete, Home, End, Left and Right each get a branch that compares event->key() and makes a single QLineEdit call. These six branches sit between the insertion and the Escape case, and mark is computed at the top although only four of them use it. A reader who wants to know which keys end the typing has to get past all of that first.

I move the six keys into a small function in the anonymous namespace, next to digitKey. It takes the line edit and the event, works out the Shift selection flag itself, switches on the key and returns whether it handled it. It needs nothing from DatePicker, so a free function is enough and the class declaration stays as it is. Turning the whole chain into a switch inside typedKey would be the obvious alternative. However, the insertion test looks at the event's text and the final test looks at whether that text is printable, so neither fits a case label, and the two concerns would still be mixed.

The order of the tests needs some care. The digit and separator test must stay first, because it goes by text: an event that carries a separator as its text has to be inserted whatever its key code is. Escape can move ahead of the six editing keys, since one event has only one key code and the cases exclude each other. The printable-text test must run only when the new function returns false. Backspace normally carries a control character and the arrows carry no text, so testing the text first would wrongly return false for them. Short-circuit evaluation in the last condition gives exactly that order.

Take Shift+Left during typing. Today mark is true, the chain reaches the Left branch, cursorBackward(true) runs, and the function goes on to takeWholeDate and returns true. Afterwards the same call is made from the switch, the function reports the key as handled, the last condition is false, and the same two steps follow. For Enter, whose text is a carriage return, no editing case matches in either form and the text is not printable, so the result is false both times. For the letter "a" nothing is inserted, and the function still returns true.

Tests should pin down the keys that could slip in such a move: Backspace and Delete each erase one character, Home and End with and without Shift move the caret or extend the selection, Escape cancels, a letter leaves the text alone, and Enter is not consumed as typing. The existing picker tests probably cover part of this, which is still to be checked.

@@ -46,6 +46,21 @@
   return plainKey(event) && text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
 }
 
+// Erases or moves the caret as the key does in any line box, Shift selecting;
+// false for a key that does neither.
+bool editByKey(QLineEdit* edit, const QKeyEvent* event) {
+  const bool mark = event->modifiers() & Qt::ShiftModifier;
+  switch (event->key()) {
+    case Qt::Key_Backspace: edit->backspace(); return true;
+    case Qt::Key_Delete: edit->del(); return true;
+    case Qt::Key_Home: edit->home(mark); return true;
+    case Qt::Key_End: edit->end(mark); return true;
+    case Qt::Key_Left: edit->cursorBackward(mark); return true;
+    case Qt::Key_Right: edit->cursorForward(mark); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
@@ -134,27 +149,14 @@
   }
   QLineEdit* edit = lineEdit();
   const QString text = event->text();
-  const bool mark = event->modifiers() & Qt::ShiftModifier;
   if (modifierKey(event)) return true;  // the typing goes on with the key it starts
   if (!plainKey(event)) return false;
   if (digitKey(event) || (text.size() == 1 && kSeparators.contains(text[0]))) {
     if (edit->text().size() - edit->selectedText().size() < kLongest) edit->insert(text);
-  } else if (event->key() == Qt::Key_Backspace) {
-    edit->backspace();
-  } else if (event->key() == Qt::Key_Delete) {
-    edit->del();
-  } else if (event->key() == Qt::Key_Home) {
-    edit->home(mark);
-  } else if (event->key() == Qt::Key_End) {
-    edit->end(mark);
-  } else if (event->key() == Qt::Key_Left) {
-    edit->cursorBackward(mark);
-  } else if (event->key() == Qt::Key_Right) {
-    edit->cursorForward(mark);
   } else if (event->key() == Qt::Key_Escape) {
     CancelTyping();
     return true;
-  } else if (text.isEmpty() || !text[0].isPrint()) {
+  } else if (!editByKey(edit, event) && (text.isEmpty() || !text[0].isPrint())) {
     return false;  // Enter, Tab, Up, Down ... end the typing and do as ever
   }
   // A letter is no part of a date: it is refused.
